After a fatal signal, the crash handler gives back the serial lines, then the terminal, then removes the open temporary files, with signals blocked while it works. If one of these steps blocks, for instance on a device that takes no more output, the program hangs: the later steps are not reached, and Ctrl-C or a SIGTERM has no effect. Bound the time each step may take after a fatal signal. When a step overruns, the remaining steps should still run, and the program should then end by the signal that started it, so the exit status stays truthful.

OnFatal calls TtyEmergencyRestore, TermEmergencyRestore and SafeRemoveTemps one after the other and only then arranges the final raise. Nothing limits how long a call may take. CrashInit installs the handler with sigfillset on sa_mask, so during these calls the thread accepts no signal that can be blocked. If the first call does not return, the other two never start, the raise is never reached, and SIGINT, SIGTERM and SIGQUIT stay pending on that thread. SIGKILL is then the dependable way out, and it leaves the terminal in its raw state and the temporaries on disk.

Such a block is plausible, because two of the steps talk to devices. TermEmergencyRestore uses write(2) on the user's terminal, and that can wait when the terminal's output is stopped or its reader has stalled. TtyEmergencyRestore closes serial lines, and a close with unsent output can probably wait for the line to drain. Being async-signal-safe makes these calls legal in a handler, but it does not make them quick.

The simplest remedy would be one alarm for the whole cleanup with SIGALRM at its default action. I reject it because the process would then die of SIGALRM instead of the real signal, and a stuck serial line would still cost the user the terminal and leave the temporaries behind. Giving each step its own limit and carrying on with the next one solves both problems. That needs the steps in a table, Steps, and a record of which one is running, Current.

RunSteps walks the table from a given index and calls alarm(StepSeconds) before each step, with StepSeconds at 5. When the alarm fires, OnLate runs on top of the stuck step, calls RunSteps(Current + 1), and ends the process itself. It must not return, because returning would resume the blocked call. The signal to die by is kept in Ending. The interrupted handler has that signal blocked, so OnLate sets the default action, raises it and then unblocks it, at which point it takes effect. OnLate also unblocks SIGALRM first, so that the steps it runs are limited as well.

Take a real SIGSEGV while TtyEmergencyRestore blocks for good. Under the present lines the process stays in that call, and neither the terminal nor the temporaries are dealt with. Under the new lines the alarm fires after 5 seconds with Current at 0, steps 1 and 2 run, and the process ends by SIGSEGV, which a shell reports as status 139. If all three steps block, the end comes after about 15 seconds. For a SIGQUIT sent with kill where nothing blocks, the three steps run in the same order as now, alarm(0) cancels the limit, and the default action ends the program.

The order inside the loop matters. The alarm is set again before Current moves on, so an alarm that arrives just after a step has finished still sees the finished step's index and continues with the following one, instead of skipping it. Current starts at -1 for a similar reason: a SIGALRM already pending when OnFatal unblocks it leads OnLate to start at step 0. A SIGALRM that somebody sends in the middle of a step counts as an overrun; I accept that, since the remaining steps still run and the final signal is still the right one.

SIGALRM is itself one of the fatal signals, so the comment about the raise needs a correction. Once SIGALRM is unblocked for the limit, raising it ends the program at once instead of when the handler returns, with the same outcome. The action saved in Old is still used for a real fault when the steps finish in time. After an overrun I always use the default action, because a saved handler, such as a sanitizer's, would run on top of an interrupted step.

OnLibraryExit should run the same table, so that the two paths cannot drift apart, but without the limit. It runs from exit() without the handler's full mask, so a fatal signal can still reach it, and OnFatal then applies the limit. There is also no signal in Ending to die by on that path, and an exit handler does not know the status it would have to preserve.

A test should fork a child, make one step block, for instance with a terminal whose output nobody reads, send a fatal signal, and check that the child ends by that same signal within the limits and that its temporary file is gone. A second case should send SIGALRM itself and expect termination by SIGALRM, because that signal now has two roles in the handler.

@@ -1,6 +1,7 @@
 // The crash handler: restores the serial lines (TtyEmergencyRestore) and
 // the terminal (TermEmergencyRestore) and removes the open temporary files
 // (SafeRemoveTemps), then re-raises the signal with its default action.
+// A step that blocks is given up after StepSeconds and the next ones run.
 // The same steps run when a library ends the process with exit() (Xlib,
 // when the X server goes away under the window).
 #include "platform/crash.h"
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -22,32 +24,78 @@
 // A stack overflow faults on the normal stack; the handler runs on this.
 alignas(16) char AltStack[64 * 1024];
 
+// The steps of the way out, in order.
+void (*const Steps[])() = {TtyEmergencyRestore, TermEmergencyRestore, SafeRemoveTemps};
+const int StepCount = sizeof Steps / sizeof Steps[0];
+const unsigned StepSeconds = 5; // what each may take after a fatal signal
+
+volatile sig_atomic_t Current = -1; // the step that is running
+volatile sig_atomic_t Ending = 0;   // the signal the program ends by
+
+void SetAction(int sig, void (*handler)(int))
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+}
+
+void Unblock(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void RunSteps(int first)
+{
+    for (int i = first; i < StepCount; i++) {
+        alarm(StepSeconds); // before Current: a late alarm skips no step
+        Current = i;
+        Steps[i]();
+    }
+    alarm(0);
+}
+
+// The current step is overdue: does the ones after it and ends the program
+// from here, as a return would go back into the step that blocks.
+void OnLate(int)
+{
+    Unblock(SIGALRM); // the steps left have their limit too
+    RunSteps(Current + 1);
+    SetAction(Ending, SIG_DFL);
+    raise(Ending);
+    Unblock(Ending);
+}
+
 void OnFatal(int sig, siginfo_t* info, void*)
 {
-    TtyEmergencyRestore();
-    TermEmergencyRestore();
-    SafeRemoveTemps();
+    Ending = sig;
+    SetAction(SIGALRM, OnLate);
+    Unblock(SIGALRM);
+    RunSteps(0);
     // A real fault goes on to the action found at start-up (the default,
     // or a sanitizer's report); a signal sent by someone gets the default.
     // The signal is blocked while this runs, so the raise takes effect as
     // the handler returns (a fault re-executes the instruction and faults
-    // again, to the same end).
+    // again, to the same end). Only SIGALRM is open, for the time limit:
+    // its raise takes effect at once.
     if (info && info->si_code > 0) {
         sigaction(sig, &Old[sig], nullptr);
     } else {
-        struct sigaction dfl;
-        memset(&dfl, 0, sizeof dfl);
-        dfl.sa_handler = SIG_DFL;
-        sigaction(sig, &dfl, nullptr);
+        SetAction(sig, SIG_DFL);
     }
     raise(sig);
 }
 
 void OnLibraryExit()
 {
-    TtyEmergencyRestore();
-    TermEmergencyRestore();
-    SafeRemoveTemps();
+    // no time limit: signals are not blocked here, a fatal one still ends it
+    for (auto step : Steps)
+        step();
 }
 
 } // namespace
@@ -67,7 +115,7 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnFatal;
-    sigfillset(&sa.sa_mask); // nothing else runs while the line is put back
+    sigfillset(&sa.sa_mask); // only the time limit interrupts the steps
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int sig : Fatal) {
         // a signal ignored by whoever started the program stays ignored
